The sort settings tests check the stock list closely, but the other lists less so. Nothing plants stored texts for the goods master's three keys and loads them, replaces one saved goods master set with another, or switches that set between two projects. With no project in use, the only header column tried is the stock grid's, and only for saving. Header columns saved side by side in one project all carry the same text, so a mix-up could go unnoticed. Please cover these cases, so that a mistake in one list's stored names or project check shows up. The program's behaviour stays as it is.

The sort settings come in two shapes: a set of three keys chosen in a dialog, and a single key set by a header click. Each list has its own value names in the project's section. A mistake in one list's names, or in its check for an empty symbol, would therefore affect that list alone. The tests should hold each list to the promises of its shape, and today they do so unevenly.

The goods master set is the first gap. The present lines save a set `g` with only `keys[1]` filled, load it back into `gBack` and compare the two. That proves a round trip, but a round trip says little about reading texts that are already in a settings file. A loader and a saver that share the same mistake in slot 00 or 02 still agree with each other.

I therefore want a test that plants texts for all three goods master slots and loads them. With "商品名" and "-1" in slot 00, the expected key is `Key(-1, "商品名")`. With "仕入" and "abc" in slot 02, the expected key is `Key(0, "仕入")`, because a text without a number gives direction 0. The first key starts with `spare` set to 5, since a three-key load is documented to reset that field.

The goods master functions take no symbol; they use `CurrentProject.Symbol`. The new test makes use of this by pointing `CurrentProject` at the second project after the first load. Nothing is stored there, so the load must succeed and leave a fresh `SortSetting`. The target still holds the first project's keys at that moment, which makes the comparison meaningful.

Replacing a set is a separate question from saving one. After the existing round trip, project XYZ holds "商品名" with direction -1 in slot 01. I save a second set that fills only slot 00 with "品番", drop what the store keeps in memory through `Reopen()`, and load again. The present lines stop at the first comparison, so a saver that skipped unset keys would pass them. Under the new lines the old slot 01 would come back next to the new slot 00, and the comparison with `replaced` would fail.

I compare the loaded set here instead of asserting that the unset goods master slots are stored as an empty name and "0". The loaded result is what the program relies on, and it is enough to expose a stale key. The second load also leaves `gBack` filled with goods master keys, so the comment after it, and the stock load it introduces, keep their meaning.

Project separation needs the same treatment. The present end of that test reads back a grid column for the symbol with a separator in it, and the goods master set is not involved. I save one set for ABC, switch to the nested symbol, expect nothing there, save a different set and then read both back. If the goods master functions used the raw symbol in place of the encoded key name, they might still pass, because the two paths differ anyway. The check is thus about following `CurrentProject` and not about the encoding itself.

In that same place I read the stock set of ABC once more at the end. Its key is `Key(1, "品番")`, while the goods master set saved for ABC starts with `Key(-1, "仕入日")`. If the goods master saver wrote to the stock names, the stock load would return the second value. One extra load settles this, and it uses sets that the test already has.

The header columns already have a good description: a table with the loader, the saver and both value names for each window. It is local to one test, however, and two more tests need the same rows. Copying it would give three lists to keep in step, so I move it to the top of the anonymous namespace as `kHeaderColumns`. The rows and the comment on the SORTVCT and SORTVECT spellings move with it, and the loop that used the local table keeps its body.

I considered turning the table into a parameterised gtest suite. That would give each window its own test name, but the side-by-side check needs all windows in one project at once, so it would still have to loop over the table. A plain array with `SCOPED_TRACE(c.column)` names the failing window just as clearly and matches the existing loop. I make it `const` and not `constexpr`, because nothing needs the function addresses at compile time.

The side-by-side test stores each window's own value name as its column name and alternates the direction between 1 and -1. For the stock grid this gives `Key(1, "GRID_SORTFLD")`, and for the goods master grid `Key(-1, "GOODSMASTER_SORTFLD")`. The existing loop saves "粗利" with -1 for every window that has a saver, so a saver that also wrote to another window's values would leave the same text there and pass. With distinct names, the later load returns the wrong window's name and fails.

The goods master grid has no saver, as its header sort is never written back. Its row holds `nullptr`, so each loop has to test `c.save` before calling it. In the side-by-side test that row is planted through `Write` instead, which keeps it in the comparison. After all the columns are read, both three-key sets of the same project must still be empty.

Without a project, the present lines try one header saver, the stock grid's, and check that GRID_SORTFLD does not exist under the empty section name. I extend this to every row. A refused save must leave neither the name nor the direction behind. Only then do I plant both values under the empty section name, because planting first would make that check meaningless. A load that starts with `Key(-1, "商品名")` must return false and leave `Key(0, "")`, where an unguarded loader would return `Key(1, "品番")`. I keep `spare` at 0 there, as the header contract does not say what a refused load does with it.

The three-key savers get the same attention in that test. A refused stock save must leave the planted "品番" under SORTFLD_00, and the refused goods master save must not have created SORT_GMASTER_00. These expectations follow from the documented rule that nothing is read or written for an empty symbol. I infer that the header loaders report the refusal with false, as the three-key loaders do, so that is the point to watch when the tests are first run.

@@ -22,6 +22,27 @@
   return key;
 }
 
+// One row per window with a sortable header: its loader, its saver and the exact value names. The
+// direction names end in SORTVCT for the grid but in SORTVECT for the others, so they cannot be
+// derived from one pattern.
+struct HeaderColumn {
+  bool (*load)(const QString&, SortKey&);
+  bool (*save)(const QString&, const SortKey&);  // null: no window writes this key
+  const char* column;
+  const char* direction;
+};
+
+const HeaderColumn kHeaderColumns[] = {
+    {LoadStockGridSortColumn, SaveStockGridSortColumn, "GRID_SORTFLD", "GRID_SORTVCT"},
+    {LoadGoodsMasterSortColumn, nullptr, "GOODSMASTER_SORTFLD", "GOODSMASTER_SORTVECT"},
+    {LoadWarehousingShipmentSortColumn, SaveWarehousingShipmentSortColumn,
+     "WAREHOUSINGSHIPMENT_SORTFLD", "WAREHOUSINGSHIPMENT_SORTVECT"},
+    {LoadSummaryWarehousingShipmentSortColumn, SaveSummaryWarehousingShipmentSortColumn,
+     "SUMMARY_WAREHOUSINGSHIPMENT_SORTFLD", "SUMMARY_WAREHOUSINGSHIPMENT_SORTVECT"},
+    {LoadDeliveryShipmentSortColumn, SaveDeliveryShipmentSortColumn, "DELIVERYSHIPMENT_SORTFLD",
+     "DELIVERYSHIPMENT_SORTVECT"},
+};
+
 class SortSettingsTest : public TempSettingsTest {
  protected:
   // CurrentProject is global, so it is reset before and after each test. A symbol set by one test
@@ -73,6 +94,28 @@
   ASSERT_TRUE(LoadStockSortKeys(b_, s));
   // s still held the keys of the first project, so equality with a fresh SortSetting shows that
   // absent values overwrite old ones.
+  EXPECT_EQ(s, SortSetting());
+}
+
+TEST_F(SortSettingsTest, GoodsMasterKeysReadTheirStoredTexts) {
+  Write(a_, "SORT_GMASTER_00", "商品名");
+  Write(a_, "SORTVCT_GMASTER_00", "-1");
+  Write(a_, "SORT_GMASTER_01", "品番");
+  Write(a_, "SORTVCT_GMASTER_01", "1");
+  Write(a_, "SORT_GMASTER_02", "仕入");
+  Write(a_, "SORTVCT_GMASTER_02", "abc");
+  CurrentProject.Symbol = a_;
+  SortSetting s;
+  // As with the stock keys, loading the whole set resets spare.
+  s.keys[0].spare = 5;
+  ASSERT_TRUE(LoadGoodsMasterSortKeys(s));
+  EXPECT_EQ(s.keys[0], Key(-1, "商品名"));
+  EXPECT_EQ(s.keys[1], Key(1, "品番"));
+  EXPECT_EQ(s.keys[2], Key(0, "仕入"));
+
+  // Another project in use, without values: the keys of the first one must be gone from s.
+  CurrentProject.Symbol = b_;
+  ASSERT_TRUE(LoadGoodsMasterSortKeys(s));
   EXPECT_EQ(s, SortSetting());
 }
 
@@ -130,6 +173,14 @@
   SortSetting gBack;
   ASSERT_TRUE(LoadGoodsMasterSortKeys(gBack));
   EXPECT_EQ(gBack, g);
+  // A second set with another slot filled replaces the first one whole: the old keys[1] must not
+  // come back from the file.
+  SortSetting replaced;
+  replaced.keys[0] = Key(1, "品番");
+  ASSERT_TRUE(SaveGoodsMasterSortKeys(replaced));
+  Reopen();
+  ASSERT_TRUE(LoadGoodsMasterSortKeys(gBack));
+  EXPECT_EQ(gBack, replaced);
   // gBack holds the goods master keys at this point. It comes back empty because the stock keys of
   // the same project have other value names and were never saved for XYZ.
   ASSERT_TRUE(LoadStockSortKeys(b_, gBack));
@@ -164,30 +215,27 @@
   EXPECT_EQ(k, Key(0, ""));
   ASSERT_TRUE(LoadStockGridSortColumn(nested, k));
   EXPECT_EQ(k, Key(-1, "単位"));
+
+  // The goods master keys follow the project in use, so switching the symbol switches the set.
+  CurrentProject.Symbol = a_;
+  ASSERT_TRUE(SaveGoodsMasterSortKeys(second));
+  CurrentProject.Symbol = nested;
+  ASSERT_TRUE(LoadGoodsMasterSortKeys(s));
+  EXPECT_EQ(s, SortSetting());
+  ASSERT_TRUE(SaveGoodsMasterSortKeys(first));
+  CurrentProject.Symbol = a_;
+  ASSERT_TRUE(LoadGoodsMasterSortKeys(s));
+  EXPECT_EQ(s, second);
+  CurrentProject.Symbol = nested;
+  ASSERT_TRUE(LoadGoodsMasterSortKeys(s));
+  EXPECT_EQ(s, first);
+  // The stock keys of ABC are still the ones saved at the start.
+  ASSERT_TRUE(LoadStockSortKeys(a_, s));
+  EXPECT_EQ(s, first);
 }
 
 TEST_F(SortSettingsTest, HeaderKeysUseTheirOwnValueNames) {
-  using Load = bool (*)(const QString&, SortKey&);
-  using Save = bool (*)(const QString&, const SortKey&);
-  // One row per window: its loader, its saver and the exact value names. The direction names end
-  // in SORTVCT for the grid but in SORTVECT for the others, so they cannot be derived from one
-  // pattern.
-  struct Case {
-    Load load;
-    Save save;  // null: no window writes this key
-    const char* column;
-    const char* direction;
-  } cases[] = {
-      {LoadStockGridSortColumn, SaveStockGridSortColumn, "GRID_SORTFLD", "GRID_SORTVCT"},
-      {LoadGoodsMasterSortColumn, nullptr, "GOODSMASTER_SORTFLD", "GOODSMASTER_SORTVECT"},
-      {LoadWarehousingShipmentSortColumn, SaveWarehousingShipmentSortColumn,
-       "WAREHOUSINGSHIPMENT_SORTFLD", "WAREHOUSINGSHIPMENT_SORTVECT"},
-      {LoadSummaryWarehousingShipmentSortColumn, SaveSummaryWarehousingShipmentSortColumn,
-       "SUMMARY_WAREHOUSINGSHIPMENT_SORTFLD", "SUMMARY_WAREHOUSINGSHIPMENT_SORTVECT"},
-      {LoadDeliveryShipmentSortColumn, SaveDeliveryShipmentSortColumn, "DELIVERYSHIPMENT_SORTFLD",
-       "DELIVERYSHIPMENT_SORTVECT"},
-  };
-  for (const Case& c : cases) {
+  for (const HeaderColumn& c : kHeaderColumns) {
     SCOPED_TRACE(c.column);
     // Missing values: empty name, direction 0; the spare value stays.
     SortKey k = Key(1, "x", 7);
@@ -214,6 +262,38 @@
   }
 }
 
+TEST_F(SortSettingsTest, HeaderKeysOfOneProjectStayApart) {
+  // Every window stores its own value name as the column name, so a key that ends up with another
+  // window is recognised by its text.
+  int direction = 1;
+  for (const HeaderColumn& c : kHeaderColumns) {
+    SCOPED_TRACE(c.column);
+    if (c.save) {
+      ASSERT_TRUE(c.save(a_, Key(direction, c.column)));
+    } else {
+      Write(a_, c.column, c.column);
+      Write(a_, c.direction, direction == 1 ? "1" : "-1");
+    }
+    direction = -direction;
+  }
+  Reopen();
+  direction = 1;
+  for (const HeaderColumn& c : kHeaderColumns) {
+    SCOPED_TRACE(c.column);
+    SortKey k;
+    ASSERT_TRUE(c.load(a_, k));
+    EXPECT_EQ(k, Key(direction, c.column));
+    direction = -direction;
+  }
+  // The three-key sets of the same project stay empty.
+  CurrentProject.Symbol = a_;
+  SortSetting s;
+  ASSERT_TRUE(LoadStockSortKeys(a_, s));
+  EXPECT_EQ(s, SortSetting());
+  ASSERT_TRUE(LoadGoodsMasterSortKeys(s));
+  EXPECT_EQ(s, SortSetting());
+}
+
 TEST_F(SortSettingsTest, WithoutAProjectNothingIsReadOrWritten) {
   // Plants a value under the empty section name, where a load that did not check for an empty
   // symbol would find it.
@@ -228,6 +308,28 @@
   EXPECT_FALSE(SaveStockGridSortColumn(QString(), Key(1, "品番")));
   // The refused save must not have left its value under the empty section name either.
   EXPECT_FALSE(KVRegItems().ValueExists(QString(), QStringLiteral("GRID_SORTFLD")));
+  EXPECT_FALSE(KVRegItems().ValueExists(QString(), QStringLiteral("SORT_GMASTER_00")));
+  // Nor may a refused save of the stock keys replace the value planted above.
+  EXPECT_FALSE(SaveStockSortKeys(QString(), SortSetting()));
+  EXPECT_EQ(KVRegItems().ReadString(QString(), QStringLiteral("SORTFLD_00"), QString()),
+            QStringLiteral("品番"));
+
+  for (const HeaderColumn& c : kHeaderColumns) {
+    SCOPED_TRACE(c.column);
+    const QString column = QString::fromUtf8(c.column);
+    const QString direction = QString::fromUtf8(c.direction);
+    if (c.save) {
+      EXPECT_FALSE(c.save(QString(), Key(1, "品番")));
+      EXPECT_FALSE(KVRegItems().ValueExists(QString(), column));
+      EXPECT_FALSE(KVRegItems().ValueExists(QString(), direction));
+    }
+    // Planted only now, after the check that the save left nothing. The load must not find it.
+    KVRegItems().WriteString(QString(), column, QStringLiteral("品番"));
+    KVRegItems().WriteString(QString(), direction, QStringLiteral("1"));
+    SortKey k = Key(-1, "商品名");
+    EXPECT_FALSE(c.load(QString(), k));
+    EXPECT_EQ(k, Key(0, ""));
+  }
 }
 
 TEST(SortKeyTest, IsSetNeedsADirectionAndAName) {
